The physics world tests mostly check a setting in one direction. They freeze axes, add drag, set a centre of mass by hand, ignore a pair or a layer, switch a collider off or put a body to sleep, and then stop. If the world failed to undo one of these, those tests would still pass. Please also check the way back for these settings, for gravity, body type, a body switched off and a collider's trigger flag. Include the contact exit raised when a touched floor is switched off. Existing checks must stay as strict as they are.

The common weakness in these tests is that they apply a setting, prove that it has an effect, and end there. The constraints test finishes by asserting that the angular velocity is zero while rotation is frozen. The ignored pair test finishes with the ball below the floor. Neither says anything about what happens once the restriction is lifted. A world that applied every setting correctly but never released it would satisfy both.

Release deserves its own checks because it probably takes a different path through the world than applying does. A frozen axis has to get its freedom back, a body turned kinematic has to get its mass and gravity back, and an ignored pair has to be found again by collision detection. Each of these can go wrong while the forward direction works. Game code probably toggles such settings all the time, so a body that stays stuck would be a visible bug.

Most of the additions continue an existing test instead of starting a new one. The state that needs undoing is already set up there, and the forward check just before it proves that the setting was active. A separate block of round-trip tests would have to repeat that setup. I write new tests only where no existing one leaves a suitable state, which is the case for the body type, a body switched off, a floor switched off and the trigger flag.

The drag test shows the idea with numbers. Its comment gives 10 / 1.04^25 = 3.751 for the speed along x, and the present lines stop after comparing that speed and the spin. The new lines set both drags to 0, turn gravity on and take ten more steps. The x speed must then still be about 3.751. If the old drag of 2 lingered, ten steps would bring it down to about 2.53, far outside the tolerance of 1e-3.

Gravity is checked in the same ten steps. At 9.81 m/s² and 0.02 s per step, the vertical speed must reach -1.962 m/s. I compare x, y and the spin separately, so a failure tells which of the three did not come back. The two held values are read from the world before the drags change, which means that these checks do not repeat the formula that was verified one line earlier.

For the constraints, today's last lines only require the ball to stay at y = 10, move along x and not spin. I release everything with `kConstraintsNone` and push with an impulse of 1 along x, one metre above the ball's current position. The arm crossed with the push points along negative z, so the spin about z must be negative. Falling from rest for ten steps covers about 0.216 m, which puts the ball near 9.784. The limit of 9.9 is therefore met with room to spare, while a ball that stayed frozen at 10 would fail.

The centre of mass needs one more call. The world's header says that it is computed from the colliders until it is set, and that a reset goes back to that. After the manual value of (0, -1, 0), the reset must give the average of the two boxes, which is (1, 0, 0). I repeat the check on `bodyPosition` as well, because moving the centre back is just as likely to shift the body's origin as moving it away was.

Body type and the enabled state get a small test each, both with a ball at y = 10. As a kinematic body it must still be at 10 after ten steps, and as a dynamic one again it must drop below 9.9. The test for switching off also gives the ball a force of 4 along x just beforehand. The header documents that such forces are dropped. If the force survived, the ball of mass 1 would come back with 0.08 m/s along x, so the x velocity is compared with zero.

The layer test currently loops over three modes: nothing ignored, layers ignored, and the pair ignored. Only mode 0 lands. I extend the loop to six modes, where modes 3, 4 and 5 first ignore and then take it back through `IgnoreLayerCollision`, `IgnoreCollision` or `ForgetIgnoredCollisions`. In mode 3, for example, the ball has to come to rest near 0.5 just as in mode 0, while modes 1 and 2 must still end below -1. The getters and the layer mask are compared in each mode too, so a wrong setting shows up separately from a wrong landing.

Undoing an ignore before the first step is the easy case. The harder one comes after the ball has already dropped through the floor, when the world has forgotten the contact. There I stop ignoring the pair, put the ball at y = 1 with no velocity and let it fall for 50 steps. I count the enters over the whole drop instead of expecting one on a particular step, because the exact landing step is a detail of the solver. One enter and a final height near 0.5 are what matter.

Switching the floor off raises its contact exit between steps. The header provides `TakeDetachedContactExits` for this and says that each pair is reported once. The new test takes the list, checks the phase and both collider ids, and then requires the next step to report nothing and the second call to return nothing. During that step the ball falls only about 4 mm, so switching the floor on again should give one enter and leave the ball near 0.5.

The trigger zone gets the same treatment when its collider is switched off with the ball inside: one exit, silence, and then a fresh enter. A second test flips the trigger flag. At 5 m/s the ball covers 7.5 m in 75 steps, so from x = -5 it would reach 2.5 if nothing stopped it. A solid zone has to hold it short of -1 without any trigger event. As a trigger again, the zone has to let it pass 1.25 with a single enter.

Two smaller places complete the set. In the bounds test, the ray from (10, 10, -1) has to miss while the box is disabled. With the box enabled again, the same ray must hit that collider at a distance of 8, since the top face is at y = 2. I allow 0.01 there, because a cast against a box is probably less exact than one against a triangle. In the sleep test, `WakeUp` is called on its own before the existing push, and the body is then put back to sleep so that the push still has something to wake.

I have kept the new limits wide where the solver decides the result and tight where the arithmetic does. The landing heights, for instance, allow 0.03 or 0.05. The existing expectations keep their values and tolerances, and the layer test keeps its original three modes. What still has to be confirmed by running the suite is that the world releases each setting as its header describes, since these checks rest on that description.

@@ -15,6 +15,8 @@
 // Contact and trigger lists describe the latest step, so they are read between steps, while
 // trigger exits caused outside a step are fetched separately. Motion is queried by body id, but
 // events name collider ids in either order. One step lasts 0.02 s, so 50 steps make one second.
+// Several tests also take a setting back after proving its effect, because a world that applies a
+// setting but never releases it would pass otherwise.
 constexpr float kDt = PhysicsWorld::kFixedStep;
 
 // Box sizes are full extents, so a 1 m thick slab centred at y = -0.5 has its top at y = 0. No
@@ -87,6 +89,17 @@
     // giving 3.679, nor multiplying by 0.96 each step, giving 3.604, would pass the tolerance.
     EXPECT_NEAR(w.bodyVelocity(b.body).x, 10.0f / std::pow(1 + 2.0f * kDt, 25.0f), 1e-3f);
     EXPECT_NEAR(w.bodyAngularVelocity(b.body).y, 4.0f / std::pow(1 + 1.0f * kDt, 25.0f), 1e-3f);
+    // With both drags back at 0 the speeds reached so far must hold, while gravity, switched on
+    // as well, adds 9.81 * 0.02 = 0.196 m/s per step.
+    const float vx = w.bodyVelocity(b.body).x;
+    const float spin = w.bodyAngularVelocity(b.body).y;
+    w.SetBodyDrag(b.body, 0);
+    w.SetBodyAngularDrag(b.body, 0);
+    w.SetBodyUseGravity(b.body, true);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_NEAR(w.bodyVelocity(b.body).x, vx, 1e-3f);
+    EXPECT_NEAR(w.bodyVelocity(b.body).y, -9.81f * 10 * kDt, 1e-3f);
+    EXPECT_NEAR(w.bodyAngularVelocity(b.body).y, spin, 1e-3f);
 }
 
 TEST(PhysicsWorld, ForceModesChangeVelocityAsDocumented) {
@@ -142,6 +155,13 @@
     // 5 m/s over ten steps is 1 m, so the free axis must still move normally.
     EXPECT_GT(w.bodyPosition(b.body).x, 0.5f);
     EXPECT_NEAR(w.bodyAngularVelocity(b.body).magnitude(), 0.0f, 1e-6f);
+    // Released, the ball falls about 0.22 m in ten steps, and a push above its centre spins it:
+    // (0,1,0) x (1,0,0) = (0,0,-1).
+    w.SetBodyConstraints(b.body, kConstraintsNone);
+    w.AddForceAtPosition(b.body, {1, 0, 0}, w.bodyPosition(b.body) + Vector3(0, 1, 0), ForceMode::Impulse);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_LT(w.bodyPosition(b.body).y, 9.9f);
+    EXPECT_LT(w.bodyAngularVelocity(b.body).z, -0.1f);
 }
 
 TEST(PhysicsWorld, CenterOfMassFollowsCollidersUntilSet) {
@@ -165,6 +185,10 @@
     w.SetBodyCenterOfMass(body, {0, -1, 0});
     EXPECT_EQ(w.bodyWorldCenterOfMass(body), Vector3(0, -1, 0));
     EXPECT_EQ(w.bodyPosition(body), Vector3(0, 0, 0));
+    // A reset goes back to the average of the two boxes, again without moving the origin.
+    w.ResetBodyCenterOfMass(body);
+    EXPECT_EQ(w.bodyCenterOfMass(body), Vector3(1, 0, 0));
+    EXPECT_EQ(w.bodyPosition(body), Vector3(0, 0, 0));
 }
 
 TEST(PhysicsWorld, KinematicMovePositionArrivesInOneStepAndPushes) {
@@ -186,6 +210,37 @@
         EXPECT_NEAR(w.bodyPosition(pusher).x, 0.05f * i, 1e-5f);
     }
     EXPECT_GT(w.bodyPosition(ball.body).x, 1.5f);
+}
+
+TEST(PhysicsWorld, AKinematicBodyFallsOnceDynamicAgain) {
+    PhysicsWorld w;
+    Ball b = MakeBall(w, {0, 10, 0});
+    w.SetBodyType(b.body, BodyType::Kinematic);
+    EXPECT_EQ(w.bodyType(b.body), BodyType::Kinematic);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 10.0f, 1e-5f);
+    // Ten steps of free fall from rest cover 9.81 * 0.0004 * 55 = 0.216 m.
+    w.SetBodyType(b.body, BodyType::Dynamic);
+    EXPECT_EQ(w.bodyType(b.body), BodyType::Dynamic);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_LT(w.bodyPosition(b.body).y, 9.9f);
+}
+
+TEST(PhysicsWorld, ABodySwitchedOffStaysPutAndFallsWhenBackOn) {
+    PhysicsWorld w;
+    Ball b = MakeBall(w, {0, 10, 0});
+    // This force waits for the next step, but the body is switched off first, which drops it.
+    w.AddForce(b.body, {4, 0, 0});
+    w.SetBodyEnabled(b.body, false);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_TRUE(w.IsValidBody(b.body));
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 10.0f, 1e-5f);
+    EXPECT_FALSE(w.Raycast({0, 15, 0}, Vector3::down()));
+    w.SetBodyEnabled(b.body, true);
+    for (int i = 0; i < 10; ++i) w.Step();
+    EXPECT_LT(w.bodyPosition(b.body).y, 9.9f);
+    // Had the force been kept, this would be 4 * 0.02 = 0.08 m/s.
+    EXPECT_NEAR(w.bodyVelocity(b.body).x, 0.0f, 1e-5f);
 }
 
 TEST(PhysicsWorld, DropOnGroundReportsImpactImpulseAndContacts) {
@@ -236,19 +291,26 @@
 }
 
 TEST(PhysicsWorld, LayerMatrixAndIgnoreCollisionLetBodiesPass) {
-    // Mode 0 is the control that proves the ball does land when nothing is ignored. In the other
-    // two modes one second of free fall takes it from y = 1 to about -4, well below the -1 limit.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Mode 0 is the control that proves the ball does land when nothing is ignored. In modes 1
+    // and 2 one second of free fall takes it from y = 1 to about -4, well below the -1 limit.
+    // Modes 3 to 5 ignore and then take it back, so the ball must land as in mode 0.
+    for (int mode = 0; mode < 6; ++mode) {
         PhysicsWorld w;
         ColliderId ground = Ground(w, 11);
         Ball b = MakeBall(w, {0, 1, 0}, 0.5f, 1.0f, 8);
-        if (mode == 1) w.IgnoreLayerCollision(8, 11);
-        if (mode == 2) w.IgnoreCollision(b.collider, ground);
+        if (mode == 1 || mode == 3) w.IgnoreLayerCollision(8, 11);
+        if (mode == 2 || mode >= 4) w.IgnoreCollision(b.collider, ground);
+        if (mode == 3) w.IgnoreLayerCollision(8, 11, false);
+        if (mode == 4) w.IgnoreCollision(b.collider, ground, false);
+        if (mode == 5) w.ForgetIgnoredCollisions(ground);
+        EXPECT_EQ(w.GetIgnoreLayerCollision(8, 11), mode == 1) << mode;
+        EXPECT_EQ((w.LayerCollisionMask(8) >> 11) & 1u, mode == 1 ? 0u : 1u) << mode;
+        EXPECT_EQ(w.GetIgnoreCollision(b.collider, ground), mode == 2) << mode;
         for (int i = 0; i < 50; ++i) w.Step();
-        if (mode == 0)
-            EXPECT_NEAR(w.bodyPosition(b.body).y, 0.5f, 0.05f);
+        if (mode == 1 || mode == 2)
+            EXPECT_LT(w.bodyPosition(b.body).y, -1.0f) << mode;
         else
-            EXPECT_LT(w.bodyPosition(b.body).y, -1.0f) << mode;
+            EXPECT_NEAR(w.bodyPosition(b.body).y, 0.5f, 0.05f) << mode;
     }
 }
 
@@ -267,6 +329,47 @@
     // its centre below the floor's surface.
     for (int i = 0; i < 20; ++i) w.Step();
     EXPECT_LT(w.bodyPosition(b.body).y, 0.0f);
+    // Once the pair is no longer ignored, the floor holds the ball again: dropped from y = 1, it
+    // lands with a single enter.
+    w.IgnoreCollision(b.collider, ground, false);
+    EXPECT_FALSE(w.GetIgnoreCollision(ground, b.collider));
+    w.SetBodyPose(b.body, {0, 1, 0}, {});
+    w.SetBodyVelocity(b.body, {});
+    int enters = 0;
+    for (int i = 0; i < 50; ++i) {
+        w.Step();
+        enters += Count(w.contactEvents(), ContactPhase::Enter);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsWorld, SwitchingTheFloorOffAndOnRaisesOneExitAndOneEnter) {
+    PhysicsWorld w;
+    ColliderId ground = Ground(w);
+    Ball b = MakeBall(w, {0, 0.5f, 0});
+    for (int i = 0; i < 5; ++i) w.Step();
+    EXPECT_EQ(Count(w.contactEvents(), ContactPhase::Stay), 1);
+    w.SetColliderEnabled(ground, false);
+    EXPECT_FALSE(w.colliderEnabled(ground));
+    // The exit arises between steps, so it is fetched here and must not be reported again.
+    auto exits = w.TakeDetachedContactExits();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].phase, ContactPhase::Exit);
+    EXPECT_TRUE((exits[0].a == ground && exits[0].b == b.collider) ||
+                (exits[0].b == ground && exits[0].a == b.collider));
+    w.Step();
+    EXPECT_TRUE(w.contactEvents().empty());
+    EXPECT_TRUE(w.TakeDetachedContactExits().empty());
+    // That one step let the ball sink by only about 4 mm, so the floor catches it again.
+    w.SetColliderEnabled(ground, true);
+    int enters = 0;
+    for (int i = 0; i < 5; ++i) {
+        w.Step();
+        enters += Count(w.contactEvents(), ContactPhase::Enter);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 0.5f, 0.03f);
 }
 
 // The zone spans -1 to 1 on each axis and has no body, so it is a static trigger. The ball starts
@@ -332,6 +435,40 @@
     EXPECT_EQ(w.TakeDetachedTriggerExits().size(), 1u);
     w.Step();
     EXPECT_TRUE(w.triggerEvents().empty());
+}
+
+TEST_F(TriggerFixture, SwitchingTheZoneOffAndOnRaisesOneExitAndOneEnter) {
+    w.SetBodyPose(ball.body, {0, 0, 0}, {});
+    w.Step();
+    EXPECT_EQ(Count(w.triggerEvents(), ContactPhase::Enter), 1);
+    w.SetColliderEnabled(zone, false);
+    EXPECT_EQ(w.TakeDetachedTriggerExits().size(), 1u);
+    w.Step();
+    EXPECT_TRUE(w.triggerEvents().empty());
+    w.SetColliderEnabled(zone, true);
+    w.Step();
+    EXPECT_EQ(Count(w.triggerEvents(), ContactPhase::Enter), 1);
+}
+
+TEST_F(TriggerFixture, MadeSolidItStopsTheBallAndAsATriggerAgainLetsItPass) {
+    for (bool trigger : {false, true}) {
+        w.SetColliderTrigger(zone, trigger);
+        EXPECT_EQ(w.colliderIsTrigger(zone), trigger);
+        w.SetBodyPose(ball.body, {-5, 0, 0}, {});
+        w.SetBodyVelocity(ball.body, {5, 0, 0});
+        int enters = 0;
+        // 75 steps of 0.1 m would carry the ball to x = 2.5. A solid zone stops it with its centre
+        // near -1.25, where its surface meets the face at -1.
+        for (int i = 0; i < 75; ++i) {
+            w.Step();
+            enters += Count(w.triggerEvents(), ContactPhase::Enter);
+        }
+        EXPECT_EQ(enters, trigger ? 1 : 0);
+        if (trigger)
+            EXPECT_GT(w.bodyPosition(ball.body).x, 1.25f);
+        else
+            EXPECT_LT(w.bodyPosition(ball.body).x, -1.0f);
+    }
 }
 
 TEST_F(TriggerFixture, StaticCollidersDoNotTriggerButKinematicOnesDo) {
@@ -397,6 +534,12 @@
     EXPECT_EQ(w.ClosestPoint(c, {10, 10, -1}), Vector3(10, 2, -1));
     EXPECT_EQ(w.ClosestPoint(c, {10, 0, -1}), Vector3(10, 0, -1));  // inside
     EXPECT_FALSE(w.Raycast({10, 10, -1}, Vector3::down()));         // disabled: out of queries
+    // Enabled again, the same ray comes down from y = 10 onto the top face at y = 2.
+    w.SetColliderEnabled(c, true);
+    RaycastHitInfo hit;
+    ASSERT_TRUE(w.Raycast({10, 10, -1}, Vector3::down(), &hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 8.0f, 0.01f);
 }
 
 TEST(PhysicsWorld, BadShapesAreRefusedWithAnError) {
@@ -477,6 +620,11 @@
     EXPECT_TRUE(w.IsSleeping(b.body));
     w.Step();
     EXPECT_TRUE(w.IsSleeping(b.body));
+    // WakeUp works without a push. The body then goes back to sleep for the push below.
+    w.WakeUp(b.body);
+    EXPECT_FALSE(w.IsSleeping(b.body));
+    w.Sleep(b.body);
+    EXPECT_TRUE(w.IsSleeping(b.body));
     // The push has to wake the body at once, before any step. At 100 m/s the next step then lifts
     // it by about 2 m.
     w.AddForce(b.body, {0, 100, 0}, ForceMode::VelocityChange);
